The console input tests set up APP with its type-0 interface file and nothing else, so missing or empty files, unreadable files and received-entry log lines are checked for that file alone. An application's input can also come from its outbox, type 1, and a fault that affects only that type would go unnoticed in these cases. Please run them against both files. Also check that the two are separate queues: taking an entry from one leaves the other unchanged, and an emptied outbox gives nothing while the interface file still holds an entry.

The ReadInputTest fixture registers one file for APP: the text in inbox, under the key "APP interface". Its accessor Inbox() reads that same file through inboxNative. The three cases I am concerned with, on missing or empty files, on logging and on unreadable files, all write to inboxNative and all call ReadInput("APP", 0). The type argument is therefore the constant 0 throughout them.

ReadInput takes the application type as a parameter, and type 1 is the outbox. A constant argument in a test says nothing about the other value. If the log line always said " AppType = 0", the present logging case would still pass, because 0 is the only type it ever passes in. The same holds for a read failure that is handled correctly for the interface file but not for the outbox.

There is a second gap, which comes from having only one file. With nothing but "APP interface" registered for APP, the fixture offers no way to see whether a read of one type touches the other type's entries. Two queues that belong to one application are an obvious place for a mix-up, and a wrong key suffix is all it would take. A test for that needs both files registered and filled at the same time.

I start in the fixture. It gets outbox and outboxNative beside inbox and inboxNative, plus an Outbox() accessor in the same style as Inbox(). The existing names stay as they are, because other cases in the class probably use them and have no reason to change. A small struct, AppFile, then holds the type, the key, the registered text and the native path of one file, and AppFiles() returns the two of them.

The constructor registers whatever AppFiles() lists, so the key a file is registered under and the key a failing check prints come from the same place. The paths have to be assigned before the loop, since AppFiles() copies them. Registering a second key should not disturb the cases that only read type 0. It is one more property in the registry databank, and the outbox file itself does not exist until a test writes it.

I considered turning the class into a value-parameterised googletest suite with the type as the parameter. That would run every case in the class twice, including those whose subject is probably not the type at all, and it would change all their reported names. Copying the three cases for the outbox would avoid that, but then two versions of each expectation would have to be kept equal by hand. A loop over AppFiles() inside the cases that need it is smaller, and table loops with a streamed label are a common form for this kind of check.

The case for missing and empty files keeps setting SourceComputer() to "before" once, ahead of the loop. For each file it reads while the file is missing, writes an empty file, reads again, and then checks the source and the log. Those two checks move inside the loop so that a failure names the file that caused it. No reset is needed between the two files, because the expectation is precisely that the source stays "before" and the log stays empty.

The logging case does need a reset, since Log() returns the whole console log and the second read would otherwise be compared with six lines instead of three. ClearLog() from the base fixture exists for this, so I call it before each read. For the entry "SET SOURCE = PC1\r\na\r\nb", the present lines expect "a\r\nb" back, followed by log lines that end in " AppType = 0". The new lines expect the same for type 0. For type 1 they expect "a\r\nb" again with " AppType = 1" as the last line, so a type that is hard-coded in the log now fails.

In the unreadable case, the failRead hook has to match the path of the file that is being read. The present lambda compares with inbox, which would let the outbox be read normally. The new one compares with file.path. It captures file by reference, which is safe because the hook is set back to nullptr before the iteration ends. Each file must give "" and keep both entries while the hook is set, then give "keep" once it is cleared.

The new case fills both files with two entries each, every entry with its own source, PC1 to PC4, so that any mix-up shows in the text and in SourceComputer(). Reading type 1 must give "out 1" and PC3, leave both inbox entries in place and leave one entry in the outbox. Reading type 0 then must give "in 1" and PC1, with the outbox unchanged by that call.

After that, the case drains the outbox. The next type-1 read gives "out 2", and the one after it gives "" although the inbox still holds the second PC2 entry. This is the edge I most want pinned, because falling back to the interface file when the outbox is empty would look harmless in a test with a single queue. The source must remain PC4 after the empty read, which agrees with the rule that an empty file does not change it.

AppFiles() returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No production code changes, and every check the three cases make today is still made for type 0. What ReadInput does for type 1 should already satisfy the new expectations, because the type probably only selects the registered key and appears in the log. Running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "data/data.h"
 #include "file/file.h"
@@ -123,17 +124,34 @@
 
 class ReadInputTest : public ConsoleTest {
  protected:
-  // Registers APP's type-0 file under the key "APP interface". inbox is the registered text;
-  // inboxNative is the same file as the test reads it.
+  // One file that APP's input comes from: the type ReadInput takes for it, the key it is
+  // registered under, the registered text and the same file as the test reads it.
+  struct AppFile {
+    int type;
+    std::string key, path, native;
+  };
+
+  // Registers APP's type-0 file under the key "APP interface" and its type-1 file under
+  // "APP outbox". inbox and outbox are the registered texts; inboxNative and outboxNative are the
+  // same files as the test reads them.
   ReadInputTest() {
     inbox = world.TempText() + "\\APP.in";
     inboxNative = world.InTemp("APP.in");
-    EXPECT_TRUE(Done(Set(kFileLoc, "APP interface", inbox)));
+    outbox = world.TempText() + "\\APP.out";
+    outboxNative = world.InTemp("APP.out");
+    for (const AppFile& file : AppFiles()) EXPECT_TRUE(Done(Set(kFileLoc, file.key, file.path)));
   }
   std::string Inbox() const { return TempWorld::Read(inboxNative); }
+  std::string Outbox() const { return TempWorld::Read(outboxNative); }
+  // Both files, for the cases that hold for either.
+  std::vector<AppFile> AppFiles() const {
+    return {{0, "APP interface", inbox, inboxNative}, {1, "APP outbox", outbox, outboxNative}};
+  }
 
   std::string inbox;
   std::string inboxNative;
+  std::string outbox;
+  std::string outboxNative;
 };
 
 // Type 0 maps to the suffix "interface", 1 to "outbox" and any other value to an empty suffix. An
@@ -169,6 +187,30 @@
 TEST_F(ReadInputTest, ABlankAppNameIsTrimmedOnlyInTheDefaultPath) {
   EXPECT_EQ(ReadInput(" NEW ", 0), "");
   EXPECT_EQ(Query(kFileLoc, " NEW  interface"), world.RunText() + "\\NEW.interface.POF");
+}
+
+// APP's two files are separate queues: a read takes from the file of its type and leaves the other
+// as it was, and an emptied outbox gives nothing while the interface file still holds an entry.
+TEST_F(ReadInputTest, TheInterfaceAndTheOutboxAreSeparateQueues) {
+  const std::string in1 = Entry("SET SOURCE = PC1\r\nin 1");
+  const std::string in2 = Entry("SET SOURCE = PC2\r\nin 2");
+  const std::string out1 = Entry("SET SOURCE = PC3\r\nout 1");
+  const std::string out2 = Entry("SET SOURCE = PC4\r\nout 2");
+  TempWorld::Write(inboxNative, in1 + in2);
+  TempWorld::Write(outboxNative, out1 + out2);
+  EXPECT_EQ(ReadInput("APP", 1), "out 1");
+  EXPECT_EQ(SourceComputer(), "PC3");
+  EXPECT_EQ(Inbox(), in1 + in2);
+  EXPECT_EQ(Outbox(), out2);
+  EXPECT_EQ(ReadInput("APP", 0), "in 1");
+  EXPECT_EQ(SourceComputer(), "PC1");
+  EXPECT_EQ(Inbox(), in2);
+  EXPECT_EQ(Outbox(), out2);
+  EXPECT_EQ(ReadInput("APP", 1), "out 2");
+  EXPECT_EQ(ReadInput("APP", 1), "");
+  EXPECT_EQ(SourceComputer(), "PC4");
+  EXPECT_EQ(Inbox(), in2);
+  EXPECT_EQ(Outbox(), "");
 }
 
 // The header "SET SOURCE = x" is matched without regard to case, but only at the very start. It
@@ -209,11 +251,13 @@
 // Neither a missing file nor an empty one changes the source or adds a log line.
 TEST_F(ReadInputTest, MissingOrEmptyFilesGiveNothingAndLogNothing) {
   SourceComputer() = "before";
-  EXPECT_EQ(ReadInput("APP", 0), "");
-  TempWorld::Write(inboxNative, "");
-  EXPECT_EQ(ReadInput("APP", 0), "");
-  EXPECT_EQ(SourceComputer(), "before");
-  EXPECT_EQ(Log(), "");
+  for (const AppFile& file : AppFiles()) {
+    EXPECT_EQ(ReadInput("APP", file.type), "") << file.key;
+    TempWorld::Write(file.native, "");
+    EXPECT_EQ(ReadInput("APP", file.type), "") << file.key;
+    EXPECT_EQ(SourceComputer(), "before") << file.key;
+    EXPECT_EQ(Log(), "") << file.key;
+  }
 }
 
 TEST_F(ReadInputTest, TheBangIsAnsweredOnTheConsoleInputFile) {
@@ -237,21 +281,28 @@
 
 // A received entry logs its text, then the application name and type.
 TEST_F(ReadInputTest, ReadInputLogsThreeLines) {
-  TempWorld::Write(inboxNative, Entry("SET SOURCE = PC1\r\na\r\nb"));
-  EXPECT_EQ(ReadInput("APP", 0), "a\r\nb");
-  EXPECT_EQ(Log(), LogLine("Recieved [a\r\nb]") + LogLine(" AppName = APP") +
-                       LogLine(" AppType = 0"));
+  for (const AppFile& file : AppFiles()) {
+    TempWorld::Write(file.native, Entry("SET SOURCE = PC1\r\na\r\nb"));
+    ClearLog();
+    EXPECT_EQ(ReadInput("APP", file.type), "a\r\nb") << file.key;
+    EXPECT_EQ(Log(), LogLine("Recieved [a\r\nb]") + LogLine(" AppName = APP") +
+                         LogLine(" AppType = " + std::to_string(file.type)))
+        << file.key;
+  }
 }
 
 // The failRead hook makes reading the registered path fail: nothing is returned and the file keeps
 // both entries. Once the hook is cleared, the first entry is delivered.
 TEST_F(ReadInputTest, AnUnreadableFileKeepsItsEntries) {
-  TempWorld::Write(inboxNative, Entry("SET SOURCE = PC1\r\nkeep") + Entry("b"));
-  world.host.failRead = [this](const std::string& p) { return p == inbox; };
-  EXPECT_EQ(ReadInput("APP", 0), "");
-  EXPECT_EQ(Inbox(), Entry("SET SOURCE = PC1\r\nkeep") + Entry("b"));
-  world.host.failRead = nullptr;
-  EXPECT_EQ(ReadInput("APP", 0), "keep");
+  const std::string entries = Entry("SET SOURCE = PC1\r\nkeep") + Entry("b");
+  for (const AppFile& file : AppFiles()) {
+    TempWorld::Write(file.native, entries);
+    world.host.failRead = [&file](const std::string& p) { return p == file.path; };
+    EXPECT_EQ(ReadInput("APP", file.type), "") << file.key;
+    EXPECT_EQ(TempWorld::Read(file.native), entries) << file.key;
+    world.host.failRead = nullptr;
+    EXPECT_EQ(ReadInput("APP", file.type), "keep") << file.key;
+  }
 }
 
 // When the entry cannot be removed, it is not returned either, so no entry is handed out twice.
